In the menu half of the coin limit tests, one payment is spread over three places: an enum value, a branch of a long switch in the test body, and a row in the list of cases. The need for a first run is decided in a fourth spot, by comparing against one enum value. Adding or reading a case means matching all of these by hand, and the arena unlock case already carries two different names. Make each menu payment readable in one place, with its first-run need stated in its row. Test names, steps and the final balance check stay as they are.

The parameterised menu test stores a balance near the limit, loads the menu, makes one payment and expects the stored balance to equal kMax. That shape is right. What is awkward is how the payment is chosen: MenuPayment carries a Pay enumerator, and the test body turns that enumerator back into steps with a switch of six cases.

The Pay enum therefore does no work of its own. Each enumerator appears once in its declaration, once as a case label and once in the INSTANTIATE_TEST_SUITE_P list, next to a string that says nearly the same thing. Someone who adds a payment has to touch all three places, and someone who reads a row of the list has to find the matching case label to learn what it does.

The first-run choice is worse hidden. LoadMenu receives the result of pay == Pay::WelcomeGift, so a property of one row lives as a comparison in the shared body. A second payment that needed a first run would have to extend that expression, and nothing in its row would show it.

The names have drifted as well. The row called ArenaUnlockGiftAndCoins uses the enumerator ArenaUnlockGift, although its steps pay the gift and then another 500 through SetCoins. The string is the accurate name, and the enumerator leaves out half of what the case does.

I want the row itself to hold the behaviour. MenuPayment keeps its name, but pay becomes a pointer to a member function of MenuCoinsAtTheLimit, and a bool firstRun with a default of false joins them. The body then loads the menu with payment.firstRun, calls the payment on this and checks the balance. The enum and the switch have no reason to exist any more.

Member functions suit this better than free functions or lambdas in the list. The steps use OpenLevels, Click, Frames, Seconds and SelectMode, which are protected helpers of the fixture and its bases. A lambda written in the list is outside the class and cannot call them on a fixture reference, so I would have to open up those helpers just for the table. A member of the fixture reaches them directly.

The other option is six separate TEST_F cases. That removes the enum too, but it repeats the stored balance, the menu load and the final expectation six times, which swaps one kind of duplication for another. It would also change the test names, because the current ones come from the Menus instantiation and the row's string. Keeping the parameterised test keeps both.

There is an ordering detail in the declarations. The fixture derives from WithParamInterface with MenuPayment as its argument, so MenuPayment comes first, yet its field now mentions the fixture. A forward declaration of MenuCoinsAtTheLimit is enough, since a pointer to a member of an incomplete class is a valid field type. By the time the list takes the addresses, the class is complete.

Access matters in the same way. The list is evaluated outside the fixture, so the six payment functions have to be public for their addresses to be taken there. OpenLevels is only called from inside the class, so it can stay protected. A short comment explains the public section, because a test fixture normally has little reason for one.

Take the WelcomeGift row. Today pay equals Pay::WelcomeGift, so LoadMenu receives true and the switch waits with Seconds(1.1), during which the menu pays by itself. With the new row firstRun is true, LoadMenu receives the same true, and the WelcomeGift function performs the same wait. The expectation afterwards is still that the stored balance equals kMax.

Take ArenaUnlockGiftAndCoins next. Today the comparison gives false, and the ArenaUnlockGift case opens the levels, clicks ArenaUnlockBtn, steps one frame, calls FirstTimeRewarding and then SetCoins(500). In the new form the row leaves firstRun at its default false, and the function of the same name runs those calls in the same order. The enumerator and the string no longer disagree, because the function takes the accurate name.

One difference only shows when something is already broken. ASSERT_TRUE on ArenaSelectionHandler::instance returns from the function that contains it. At present that is the test body, so the balance comparison is skipped; afterwards it is the payment function, so the comparison still runs and probably adds a second failure. The test fails either way, and the empty instance is still never used. I change the comment there to say that the payment stops, not the test.

The explanations in the switch are worth keeping, and they move with the steps they describe: why the welcome gift calls nothing, why a second payment follows the arena gift, and why the handler is checked first. The remark about the first run stays beside LoadMenu, because it explains why the other rows must not receive that gift. The introductory comment says that the test picks a payment by enum value, which stops being true, so I reword that line.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six rows keep their strings, so that the generated names and any filter on them remain valid, and that each row points at the function carrying its own name. Since row and function now share one word, a mismatch is easy to spot in review, which the split between enumerator, case label and string did not offer.

@@ -17,7 +17,7 @@
 
 // Puts the coin balance just below the int limit, triggers a payment in a loaded menu or battle
 // scene and reads the stored balance back. SaturatingAdd is first checked alone with a table of
-// sums; the parameterised menu test then picks a payment by enum value, and the battle tests go
+// sums; the parameterised menu test then makes each payment of its table, and the battle tests go
 // through level completion and a kill. The balance is stored before the scene loads, so it is in
 // place for payments a scene makes by itself.
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -40,23 +40,48 @@
   }
 }
 
-// The menu's ways of paying coins.
-enum class Pay {
-  RewardedVideo,
-  WelcomeGift,
-  LevelSelectionGift,
-  LevelSelectionCoins,
-  ArenaUnlockGift,
-  ArenaSelectionCoins
-};
+class MenuCoinsAtTheLimit;
 
+// One of the menu's ways of paying coins: its name in the test's name, the steps that make the
+// payment in the loaded menu, and whether the menu has to load as on a first run.
 struct MenuPayment {
   const char* name;
-  Pay pay;
+  void (MenuCoinsAtTheLimit::*pay)();
+  bool firstRun = false;
 };
 void PrintTo(const MenuPayment& c, std::ostream* os) { *os << c.name; }
 
 class MenuCoinsAtTheLimit : public MenuSceneTest, public ::testing::WithParamInterface<MenuPayment> {
+ public:
+  // The payments, public because the table of cases takes their addresses.
+  void RewardedVideo() { MainMenuController::instance->OnWatchVideoSuccessfully(); }
+  // Nothing is called here: the menu pays the gift by itself within this wait.
+  void WelcomeGift() { Seconds(1.1); }
+  void LevelSelectionGift() {
+    OpenLevels();
+    LevelSelectionHandler::instance->FirstTimeRewarding();
+  }
+  void LevelSelectionCoins() {
+    OpenLevels();
+    LevelSelectionHandler::instance->SetCoins(500);
+  }
+  void ArenaUnlockGiftAndCoins() {
+    OpenLevels();
+    Click("ArenaUnlockBtn");
+    Frames(1);
+    ArenaSelectionManager::instance->FirstTimeRewarding();
+    // A second payment in a row: once the gift has filled the balance, these 500 are added to
+    // kMax itself.
+    ArenaSelectionManager::instance->SetCoins(500);
+  }
+  void ArenaSelectionCoins() {
+    SelectMode(0);
+    // Stops the payment here if the arena screen did not open, instead of going through an empty
+    // instance below.
+    ASSERT_TRUE(ArenaSelectionHandler::instance);
+    ArenaSelectionHandler::instance->SetCoins(500);
+  }
+
  protected:
   // The frame after the click lets the level screen come up before the cases use its handler's
   // instance.
@@ -68,54 +93,24 @@
 
 TEST_P(MenuCoinsAtTheLimit, TheBalanceStopsAtTheLimit) {
   SetInt(GC::CoinsKey, kNearTheLimit);
-  const Pay pay = GetParam().pay;
+  const MenuPayment& payment = GetParam();
   // Only the welcome gift needs a first run. In the other cases that gift would raise the balance
   // to the limit by itself and hide the payment under test.
-  LoadMenu(/*firstRun=*/pay == Pay::WelcomeGift);
-  switch (pay) {
-    case Pay::RewardedVideo:
-      MainMenuController::instance->OnWatchVideoSuccessfully();
-      break;
-    case Pay::WelcomeGift:
-      // Nothing is called here: the menu pays the gift by itself within this wait.
-      Seconds(1.1);
-      break;
-    case Pay::LevelSelectionGift:
-      OpenLevels();
-      LevelSelectionHandler::instance->FirstTimeRewarding();
-      break;
-    case Pay::LevelSelectionCoins:
-      OpenLevels();
-      LevelSelectionHandler::instance->SetCoins(500);
-      break;
-    case Pay::ArenaUnlockGift:
-      OpenLevels();
-      Click("ArenaUnlockBtn");
-      Frames(1);
-      ArenaSelectionManager::instance->FirstTimeRewarding();
-      // A second payment in a row: once the gift has filled the balance, these 500 are added to
-      // kMax itself.
-      ArenaSelectionManager::instance->SetCoins(500);
-      break;
-    case Pay::ArenaSelectionCoins:
-      SelectMode(0);
-      // Stops the test here if the arena screen did not open, instead of going through an empty
-      // instance below.
-      ASSERT_TRUE(ArenaSelectionHandler::instance);
-      ArenaSelectionHandler::instance->SetCoins(500);
-      break;
-  }
+  LoadMenu(payment.firstRun);
+  (this->*payment.pay)();
   EXPECT_EQ(Int(GC::CoinsKey), kMax);
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, MenuCoinsAtTheLimit,
-                         ::testing::Values(MenuPayment{"RewardedVideo", Pay::RewardedVideo},
-                                           MenuPayment{"WelcomeGift", Pay::WelcomeGift},
-                                           MenuPayment{"LevelSelectionGift", Pay::LevelSelectionGift},
-                                           MenuPayment{"LevelSelectionCoins", Pay::LevelSelectionCoins},
-                                           MenuPayment{"ArenaUnlockGiftAndCoins", Pay::ArenaUnlockGift},
-                                           MenuPayment{"ArenaSelectionCoins", Pay::ArenaSelectionCoins}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuCoinsAtTheLimit,
+    ::testing::Values(
+        MenuPayment{"RewardedVideo", &MenuCoinsAtTheLimit::RewardedVideo},
+        MenuPayment{"WelcomeGift", &MenuCoinsAtTheLimit::WelcomeGift, /*firstRun=*/true},
+        MenuPayment{"LevelSelectionGift", &MenuCoinsAtTheLimit::LevelSelectionGift},
+        MenuPayment{"LevelSelectionCoins", &MenuCoinsAtTheLimit::LevelSelectionCoins},
+        MenuPayment{"ArenaUnlockGiftAndCoins", &MenuCoinsAtTheLimit::ArenaUnlockGiftAndCoins},
+        MenuPayment{"ArenaSelectionCoins", &MenuCoinsAtTheLimit::ArenaSelectionCoins}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 using BattleCoinsAtTheLimit = BattleTest;
 
